The parameter report tests are harder to read and extend than they should be. The test of the channel ring describes its fetches with integer codes that must be decoded through a comment, and it repeats the same branch for each channel. The three tests in which no report is written each spell out that outcome by hand, and not equally: two count popups, while the failed save checks just the directory. State the fetches directly in the table. Check those three outcomes in one uniform way that also pins which popups appeared and in what order. Existing coverage must stay.

There are two separate pieces of repetition here, and both make the tests say less than they mean. The first is the case table in `TheRingChoosesTheChannelOfHeaderAndValues`. The second is the set of closing checks in `BothChannelsAreRefusedBeforeTheDialog`, `CancelWritesNothingAndSaysNothing` and `UnwritablePathIsReported`.

In the table, `fetchCh1` and `fetchCh2` are plain integers: 0 for no fetch, 1 for the fixture block, 2 for another block. The row for "only CH1 fetched, ring CH2" therefore carries the values 1, 1, 0. The first 1 is a ring position, the second 1 selects a block, and the 0 means that CH2 is not fetched. A reader has to go back to the comment on the struct for each row.

The loop then decodes these codes in two nearly identical branches, one per channel. Each branch tests for nonzero and then picks `g4Block()` when the code is 1 and `otherBlock` otherwise. A mistyped 3 is therefore accepted and behaves exactly like 2. Nothing in the types separates a code from a channel number or from the ring value beside it.

I want each row to hold the fetches themselves: a list of pairs, each made of the channel given to `usbFetch` and the block to deliver. The loop then only walks the list. The row for "only CH1 fetched, ring CH2" becomes ring 1 with the list `{{1, g4}}`, which leads to the same single call as today, `usbFetch` with 1 and the fixture block. The preview row holds `{{1, g4}, {2, otherBlock}}`, so CH1 is still fetched before CH2, and the order that its description promises is now visible in the data.

A smaller step would be to keep two members and give them the type `Bytes`, with an empty value meaning no fetch. I prefer not to do that. A block that came back empty because its data file could not be opened would then silently turn into "no fetch", and a row that expects a zero report could pass for the wrong reason. With a list, an entry always causes a fetch, and the absence of a fetch is an empty list. The list also removes the per-channel branch, which two optional members would keep.

The closing checks have a different problem. The refusal and the cancel both compare the transcript size with `1u` and then require an empty directory, but the single popup is a message in one case and the file dialog in the other. The count does not say which, and only the refusal hints at it, through the failure text "no file dialog". The failed save checks the directory and says nothing about the transcript, although its call to `save` passes a message that is expected after the dialog.

One fixture method can express all three outcomes if it takes the expected popup kinds in order. The refusal passes `Message`, the cancel passes `FileSelect`, and the failed save passes `FileSelect` followed by `Message`. For the cancel, the transcript holds one record of kind `FileSelect`: today the comparison is 1 against `1u`, and afterwards it is a one-element sequence against the same one-element sequence. Equal sequences imply equal lengths, so the present count check is kept and made stricter. The empty-directory check stays as it is.

The added strictness should hold with the program as it stands. The scripted responder answers popups in queue order, and `save` queues the dialog before the message. For the failed save, a passing run should therefore already produce exactly those two records in that order. The responder probably catches most deviations on its own, but stating the sequence in the test makes the contract readable where the outcome is checked.

A plain popup count as the parameter would be shorter, but it would keep the ambiguity between a message and a dialog. Comparing kinds has one cost: some versions of the test framework may print enum values poorly when the comparison fails. For that reason the method also collects the names from `popupKindName` and adds them to the failure text. That replaces the fixed "no file dialog" remark with the popups that were really shown, and it serves all three tests.

What must not move is the set of behaviours covered. The four rows keep their descriptions, ring values and expected bytes, and the comment about the last case still describes the last row. The block with the replaced records is built from a local copy of the fixture block, so its contents do not change. The new method belongs in the fixture class because it reads `dir`, and it needs no header beyond what the fixture already brings in.

@@ -69,6 +69,18 @@
         }
         ASSERT_TRUE(uitest::chooseMenu(paraHandle, PARAMENU_SAVE));
     }
+    // The outcome of a case that writes no report: exactly the popups of
+    // `kinds` were shown, in that order, and the project directory is empty.
+    void expectNothingWritten(const std::vector<uitest::PopupKind>& kinds) {
+        std::vector<uitest::PopupKind> shown;
+        std::string names;
+        for (const uitest::PopupRecord& popup : uitest::popupTranscript()) {
+            shown.push_back(popup.kind);
+            names += std::string(" ") + uitest::popupKindName(popup.kind);
+        }
+        EXPECT_EQ(shown, kinds) << "popups shown:" << names;
+        EXPECT_TRUE(fs::is_empty(dir));
+    }
     fs::path dir;
 };
 
@@ -95,32 +107,36 @@
     // Byte 7 is the digit after the seven letters of "Channel", so this turns the Channel1 fixture
     // report into a Channel2 header with the same values.
     ch2Report[7] = '2';
-    const Bytes otherBlock = withRecord(withRecord(g4Block(), 0, 5.0F, "Hz"), 11, 2.0F, "mV");
+    const Bytes g4 = g4Block();
+    const Bytes otherBlock = withRecord(withRecord(g4, 0, 5.0F, "Hz"), 11, 2.0F, "mV");
+    struct Fetch {
+        signed char which; // 1 CH1, 2 CH2
+        Bytes block;
+    };
     struct Case {
         const char* why;
         int ring;
-        int fetchCh1; // 0 none, 1 the fixture, 2 another block
-        int fetchCh2;
+        std::vector<Fetch> fetches; // made in this order before the save
         Bytes expected;
     };
     // The last case fetches a different block into CH2 while the ring is on CH1 and still expects
     // the CH1 fixture report, so values never come from the unselected channel.
     const Case cases[] = {
-        {"CH2 fetched, ring CH2", 1, 0, 1, ch2Report},
-        {"nothing fetched, ring CH1", 0, 0, 0, zeroReport("Channel1")},
-        {"only CH1 fetched, ring CH2", 1, 1, 0, zeroReport("Channel2")},
-        {"CH1 then CH2 fetched for a preview, ring CH1", 0, 1, 2, dataFile("g4_report_ch1.xls")},
+        {"CH2 fetched, ring CH2", 1, {{2, g4}}, ch2Report},
+        {"nothing fetched, ring CH1", 0, {}, zeroReport("Channel1")},
+        {"only CH1 fetched, ring CH2", 1, {{1, g4}}, zeroReport("Channel2")},
+        {"CH1 then CH2 fetched for a preview, ring CH1",
+         0,
+         {{1, g4}, {2, otherBlock}},
+         dataFile("g4_report_ch1.xls")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // The zero-report cases rely on no fetch from an earlier case surviving into this one.
         freshRow();
         openParaPanel(c.ring);
-        if (c.fetchCh1 != 0) {
-            usbFetch(1, c.fetchCh1 == 1 ? g4Block() : otherBlock);
-        }
-        if (c.fetchCh2 != 0) {
-            usbFetch(2, c.fetchCh2 == 1 ? g4Block() : otherBlock);
+        for (const Fetch& fetch : c.fetches) {
+            usbFetch(fetch.which, fetch.block);
         }
         save(dir / "r.xls");
         EXPECT_EQ(fileBytes(dir / "r.xls"), c.expected);
@@ -147,15 +163,13 @@
     openParaPanel(2);
     uitest::expectPopup(uitest::expectMessage("System Message", "Only for single channel."));
     ASSERT_TRUE(uitest::chooseMenu(paraHandle, PARAMENU_SAVE));
-    EXPECT_EQ(uitest::popupTranscript().size(), 1u) << "no file dialog";
-    EXPECT_TRUE(fs::is_empty(dir));
+    expectNothingWritten({uitest::PopupKind::Message});
 }
 
 TEST_F(ParaReport, CancelWritesNothingAndSaysNothing) {
     openParaPanel(0);
     save(dir / "never.xls", VAL_NO_FILE_SELECTED);
-    EXPECT_EQ(uitest::popupTranscript().size(), 1u);
-    EXPECT_TRUE(fs::is_empty(dir));
+    expectNothingWritten({uitest::PopupKind::FileSelect});
 }
 
 // The missing subdirectory makes the save fail; the directory staying empty shows no temporary
@@ -165,7 +179,7 @@
     openParaPanel(0);
     save(dir / "missing" / "r.xls", VAL_NEW_FILE_SELECTED,
          "Can't save the parameter file!\nPlease check the path and the disk.");
-    EXPECT_TRUE(fs::is_empty(dir));
+    expectNothingWritten({uitest::PopupKind::FileSelect, uitest::PopupKind::Message});
 }
 
 } // namespace
